The rifle option tests switch options by typing a value, and the one way back to the defaults that they exercise is resetting all key bindings at once. Players can also put one option back to its default, or enter a value that is refused, and nothing here shows what the rifle's input path does then. Please cover resetting the left-handed layout, invert Y, the look sensitivity and the fire key one at a time, plus a look sensitivity refused for being a word. Resetting the fire key must leave another rebound key alone. Existing checks stay as they are.

The left-handed test ends by typing "off" and checking that a drag starting at x 600 no longer turns the view. The key test ends with `resetKeys()` and a check that Space fires again. Neither of these uses `PlayerOptions::reset(name)`, which puts a single option back, and neither looks at what happens after a value is refused. The options header promises both behaviours: a refused value changes nothing, and `reset` goes back to the default of one option. What is missing is evidence that those promises reach the look controller and the gun.

The distinction matters because storing a value and acting on it are separate steps. The header offers a revision number so that users of the options can re-read them when something changed, and a reset that failed to announce itself could leave the look area on the old side while the stored flag already says otherwise. For that reason I judge the results mostly by `rotationX`, `rotationY` and `gunState`, not by reading the options back. The fixture already has the drags for this, so no new helper is needed.

For the layout I switch `leftHanded` on, run a frame so that it can take effect, reset it and run another frame. The drag from x 200 to x 300 should then turn the view by about 30 degrees. If the reset did not get through, the left side would still be dead and the difference would be about 0. I measure from the yaw just before the drag, because the earlier part of the test leaves the view at about 30 degrees. Under the present lines this last stretch does not exist, so a reset that never reached the look area would go unnoticed.

The refused value gets its own test, since the sensitivity test ends with the scope raised and I want a plain view. I set the sensitivity to 0.5 first and then try the word "fast". Starting from 0.5 is deliberate: if the refusal fell back to the default instead of keeping the old value, a 100 pixel drag would give about 30 degrees, whereas the kept value gives about 15. Starting from the default would hide that mistake. I only require the reason to be non-empty, because pinning its wording would tie this test to a message that belongs to the options code. I also avoid an out-of-range number, since the limits live in the options table and would have to be checked there.

After the reset the same drag should turn the view by about 30 degrees more, measured from the angle the first drag left. The same test then turns `invertY` on, resets it and drags upwards by 50 pixels. The pitch should end above 10 degrees, and an invert that stayed on would send it the other way. Only horizontal drags come before that, so the pitch should still be at its starting value.

For the keys I bind fire to "f" and zoom-in to "z" again after the existing `resetKeys()` check. The gun has just fired at that point, so I let the cycle finish with `run(2.f)`; otherwise a `gunState` of 0 or 1 would say nothing about the next key. Space must then leave the gun at 0, which proves the rebinding took hold before the reset. Once `reset("keyFire")` has run, "f" must leave the state at 0 and Space must move it to 1.

The zoom-in binding is the one thing I read through `display`, expecting "z". Pressing the key would be closer to the real path, but the slider's position after several shots probably depends on how the gun treats the scope while it cycles, and I do not want this check to rest on that. Without this check, a single reset that cleared every binding would still pass. I place it before the final shot, so the test still ends on Space firing.

The comment at the top of the file names the topics it covers, so it should mention resets and refused values as well. The program itself needs no change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The player's options on the rifle's real input path: the left-handed look area, invert Y,
-// the look sensitivities and the rebound desktop keys with the breath toggle.
+// the look sensitivities and the rebound desktop keys with the breath toggle; and what is in
+// force after one option is put back to its default or a value is refused.
 
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -41,6 +42,15 @@
     drag({600, 250}, {700, 250});
     // The angle is still the 30 of the drag before; a drag that counted would have moved it away.
     EXPECT_NEAR(look->rotationX, 30.f, 3.f) << "back to the usual layout: x 600 is outside the area";
+
+    // Putting back this one option has to reach the look area just as typing "off" does.
+    set("leftHanded", "on");
+    frame();
+    options().reset("leftHanded");
+    frame();
+    const float yaw = look->rotationX;
+    drag({200, 250}, {300, 250});
+    EXPECT_NEAR(look->rotationX - yaw, 30.f, 3.f) << "after the reset the left side turns the view";
 }
 
 TEST_F(RifleOptionsTest, InvertYTurnsTheViewTheOtherWayAndSensitivityScalesIt) {
@@ -72,6 +82,24 @@
     ASSERT_GT(scoped1, 0.5f);
     set("scopedSensitivity", "2");
     EXPECT_NEAR(turn() / scoped1, 2.f, 0.2f);
+}
+
+TEST_F(RifleOptionsTest, ARefusedSensitivityKeepsTheOldOneAndAResetBringsTheDefaultBack) {
+    addInput();
+    // Not the default, so that keeping the old value and falling back to the default differ.
+    set("lookSensitivity", "0.5");
+    EXPECT_NE(options().setFromText("lookSensitivity", "fast"), "") << "a word is no sensitivity";
+    drag({200, 250}, {300, 250});
+    const float half = look->rotationX;
+    EXPECT_NEAR(half, 15.f, 2.f) << "the refused word leaves half the sensitivity in force";
+    options().reset("lookSensitivity");
+    drag({200, 250}, {300, 250});
+    EXPECT_NEAR(look->rotationX - half, 30.f, 3.f) << "after the reset the full turn is back";
+
+    set("invertY", "on");
+    options().reset("invertY");
+    drag({200, 250}, {200, 200});
+    EXPECT_GT(look->rotationY, 10.f) << "after the reset the drag turns the view up again";
 }
 
 TEST_F(RifleOptionsTest, ReboundKeysAndTheBreathToggle) {
@@ -107,6 +135,19 @@
     options().resetKeys();
     press("space");
     EXPECT_EQ(gun->gunState, 1) << "after the reset Space fires again";
+    run(2.f);
+
+    // One binding put back on its own: the other one stays as the player set it.
+    set("keyFire", "f");
+    set("keyZoomIn", "z");
+    press("space");
+    ASSERT_EQ(gun->gunState, 0) << "Space is unbound once more";
+    options().reset("keyFire");
+    press("f");
+    EXPECT_EQ(gun->gunState, 0) << "the key bound before the reset no longer fires";
+    EXPECT_EQ(options().display("keyZoomIn"), "z") << "the zoom-in key keeps its binding";
+    press("space");
+    EXPECT_EQ(gun->gunState, 1) << "Space fires after the reset of the fire key alone";
 }
 
 }  // namespace
